The cast error test and the transition label test don't cope well with a package that has lost what they look for. A missing C505_tips resource or an unbound transition makes them read through nothing, which can end the whole test run. A com_tipContent without its second child gets one invented. These cases should be ordinary failures that say what is missing, so a package mistake is easy to find.

AChildOfAnotherKindAtABoundIndexIsACastError prepares its package by dereferencing the result of engine::Resources::LoadText directly. LoadText returns an optional, and a missing resource comes back empty, so the dereference is undefined behaviour exactly when the package file is absent or renamed. In TransitionsCarryTheLabelsTheirWindowsHook, the labels lambda has the same weakness, because it calls t->labels() on whatever pointer it receives. GetTransitionAt returns null for an index out of range, and the generated classes probably pass that null on to their members. In both tests, a package fault can therefore crash the process and hide the results of the remaining tests.

The loop over doc["items"] has a quieter problem. The non-const operator[] of nlohmann::json creates what it does not find. Suppose com_tipContent has only one child: item["children"][1] then appends a null element, and assigning its "kind" turns that element into an object whose kind is image. If the package loader accepts such a child, the cast error probably still arises and the test passes, although the text child it claims to replace never existed. If instead no item is called com_tipContent, the loop changes nothing, the unmodified package is added, and nothing points at the missing item.

I keep the optional in a local and assert that it has a value before parsing. In the loop I take the children by reference and assert that there is more than one before indexing, and a flag records that the item was found. With one child, size() is 1 and ASSERT_GT stops the test with a message about child 1. With two children, index 1 exists and its kind becomes image, as it does today. If "items" or "children" is absent, operator[] still yields null, but a null has no elements, so the flag or the size assertion catches it. Using at() would also avoid inventing elements, but its exception would describe a JSON index or key and not the item concerned, so explicit assertions read better here.

The lambda needs a different form, because the fatal gtest assertions return void and cannot be used in a function that returns a vector. ADD_FAILURE followed by returning the empty names records the fault and lets the test continue. Both return statements yield the same vector type, so the deduced return type is unaffected. I prefer this to an assertion on each transition before the call, since one check in the lambda covers every transition passed to it. For a null t, the present lambda dereferences it, while the new one reports that the transition is not bound. For a transition with the single label readyGo, both return a vector holding that one name.

Nothing outside these tests has to change. The intact package must still pass, which pins down that the guards accept valid data. The failing paths can be checked by hand by temporarily asking for a resource that does not exist or passing nullptr to labels. A permanent test of them would only be testing the test code.

@@ -87,13 +87,25 @@
 }
 
 TEST_F(UIPackageTest, AChildOfAnotherKindAtABoundIndexIsACastError) {
-    auto doc = nlohmann::json::parse(*engine::Resources::LoadText("UI/C505_tips"));
+    // A missing resource is an empty optional, which must not be dereferenced.
+    const auto text = engine::Resources::LoadText("UI/C505_tips");
+    ASSERT_TRUE(text.has_value()) << "no resource UI/C505_tips";
+    auto doc = nlohmann::json::parse(*text);
+    bool edited = false;
     for (auto& item : doc["items"]) {
         // Only child 1 of com_tipContent is changed, in a parsed copy of the package text, so the
         // parent binds as usual and the error arises in the nested component.
-        if (item["name"] == "com_tipContent")
-            item["children"][1]["kind"] = "image";
+        if (item["name"] == "com_tipContent") {
+            auto& children = item["children"];
+            // Indexing past the end would append a new child, and the test would then run on a
+            // child that the package never had.
+            ASSERT_GT(children.size(), 1u) << "com_tipContent has no child 1";
+            children[1]["kind"] = "image";
+            edited = true;
+        }
     }
+    // Without the item the package would be added unchanged and bind without an error.
+    ASSERT_TRUE(edited) << "no item com_tipContent";
     ASSERT_NE(toolkit::UIPackage::AddPackageFromJson(doc.dump(), "fixture"), nullptr);
     try {
         UI::C505_tips::com_tips::CreateInstance();
@@ -154,6 +166,12 @@
     // too, so an added, lost or moved label fails as well as a renamed one.
     auto labels = [](const toolkit::Transition* t) {
         std::vector<std::string> names;
+        // The lambda returns a value, so a fatal assertion cannot be used here. The failure is
+        // recorded and the empty list returned, which lets the test go on.
+        if (!t) {
+            ADD_FAILURE() << "transition not bound";
+            return names;
+        }
         for (const auto& l : t->labels())
             names.push_back(l.name);
         return names;
